When the schema and kxb check disagree about a value, the test's failure message gives only the description and which way the check decided. It does not say why xmllint accepted or refused the file, nor what the check found in it, and the files are gone once the test ends. Each such failure should carry what both sides say, so that it can be understood from the test output.

The comparison loop expects validated and passed to agree for every file, and on a mismatch it prints descriptions[i] followed by " passes the check" or " fails the check". That tells me which side said what, but not the reason. Validated reads everything xmllint prints into sOutput, searches it for " validates\n", and then drops it, including the lines that explain a refusal. After the loop, remove_all deletes the folder, so I cannot run either tool on the offending file afterwards. The message is therefore the only place where the reasons can survive.

I could have Validated return xmllint's text per file and keep the findings of every check, but that carries thousands of texts through a run in which normally none is needed. Instead I ask both sides again, only for a file on which they disagree. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so calling Verdicts there costs nothing in a passing run. Keeping the folder on failure would be another way, but it leaves files behind and does not help someone who has only the log of a build machine.

Verdicts needs the same popen and fread loop that Validated contains, so I move that loop into OutputOf and let both use it. One detail shifts: today a failed popen makes Validated return at once with what it has so far, whereas afterwards that batch yields an empty sOutput, validates none of its files, and the remaining batches are still tried. The files of the failed batch are missing from the result either way. For the check's side, Verdicts loads the file again, runs KxbCheckDocument and writes each finding with KxbFindingLine. I do not place the findings as line and column, because the line already names the element, the field and the value.

Suppose descriptions[i] reads Device Id 'Xx', the check passes the file and the schema refuses it. At present the message ends with "Device Id 'Xx' passes the check". With the new code the same text is followed by "xmllint says:" with xmllint's own lines for that one file, and then by "kxb check finds no fault". In the opposite case, where the schema accepts a file that the check faults, xmllint's part says that the file validates, and "kxb check finds:" introduces the finding lines. A warning on a file that passes is also written, under the "no fault" line; KxbFinding keeps warnings apart from faults, so the finding line probably marks it as one.

The expectation itself stays as it is, so the same files pass and fail as before. A schema that is wrong in many places starts one more xmllint process per mismatch, which slows down only a run that fails anyway. I add no test for the message: it appears only when the two sides disagree, and forcing that would need a deliberately wrong schema. To try it by hand, it is enough to change one pattern in the schema temporarily and read the output.

@@ -76,6 +76,35 @@
     return mkdtemp(txtTemplate) != nullptr ? txtTemplate : "";
 }
 
+// What a command prints, its errors included; empty when it cannot be started.
+std::string OutputOf(const std::string& sCommand) {
+    std::string sOutput;
+    FILE* pipe = popen((sCommand + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return sOutput;
+    char txtBuffer[4096];
+    size_t nRead;
+    while ((nRead = std::fread(txtBuffer, 1, sizeof txtBuffer, pipe)) > 0)
+        sOutput.append(txtBuffer, nRead);
+    pclose(pipe);
+    return sOutput;
+}
+
+// What xmllint and kxb check each say of one file, for the message of a failure: the test's folder
+// is gone by the time anyone reads it.
+std::string Verdicts(const std::string& sSchema, const std::string& file) {
+    std::string sText =
+        "\nxmllint says:\n" + OutputOf("xmllint --noout --schema '" + sSchema + "' '" + file + "'");
+    pugi::xml_document doc;
+    doc.load_file(file.c_str());
+    std::vector<KxbFinding> findings;
+    int nSteps = 0;
+    int nWrites = 0;
+    const int nResult = KxbCheckDocument(doc.document_element(), findings, &nSteps, &nWrites);
+    sText += nResult == 0 ? "kxb check finds no fault\n" : "kxb check finds:\n";
+    for (const KxbFinding& finding : findings) sText += KxbFindingLine(file, finding) + "\n";
+    return sText;
+}
+
 // The files among those named that xmllint validates against the schema, a few hundred files at a
 // time: a shell's command line is limited.
 std::set<std::string> Validated(const std::string& sSchema, const std::vector<std::string>& files) {
@@ -85,14 +114,7 @@
         std::string sCommand = "xmllint --noout --schema '" + sSchema + "'";
         for (size_t i = nFirst; i < files.size() && i < nFirst + FILES_AT_ONCE; ++i)
             sCommand += " '" + files[i] + "'";
-        FILE* pipe = popen((sCommand + " 2>&1").c_str(), "r");
-        if (pipe == nullptr) return validated;
-        std::string sOutput;
-        char txtBuffer[4096];
-        size_t nRead;
-        while ((nRead = std::fread(txtBuffer, 1, sizeof txtBuffer, pipe)) > 0)
-            sOutput.append(txtBuffer, nRead);
-        pclose(pipe);
+        const std::string sOutput = OutputOf(sCommand);
         for (size_t i = nFirst; i < files.size() && i < nFirst + FILES_AT_ONCE; ++i) {
             if (sOutput.find(files[i] + " validates\n") != std::string::npos) validated.insert(files[i]);
         }
@@ -135,7 +157,8 @@
     ASSERT_FALSE(validated.empty()) << "xmllint validated nothing";
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(validated.count(files[i]), passed.count(files[i]))
-            << descriptions[i] << (passed.count(files[i]) ? " passes the check" : " fails the check");
+            << descriptions[i] << (passed.count(files[i]) ? " passes the check" : " fails the check")
+            << Verdicts(sSchema, files[i]);
     }
     std::filesystem::remove_all(sDir);
 }
